The ELF reader takes an executable in which two loadable segments claim the same load addresses. It returns success with both sets of bytes in the image, although the target can hold only one of them there. Such a file should be refused as malformed, with a message naming both program headers and the first shared address. Segments that merely touch must still load, in program header order. Program headers should be checked before any segment's bytes enter the image. A failed allocation of the reader's own buffers should give -1 with ENOMEM, not an exception.

The reader handles each program header completely before it looks at the next. `load_program_header` reads one header, passes over anything that is not `kLoad` or has a `filesz` of 0, tests the segment against the file size and the 32-bit address space, and then calls `load_segment` straight away. Each segment is therefore judged alone. Nothing compares its load range with the range of another segment, so two segments that claim the same physical addresses both pass.

Take program header 0 with `paddr` 0x08000000 and `filesz` 0x200, and program header 1 with `paddr` 0x08000100 and `filesz` 0x80, both lying inside the file. Today both pass the two range checks and both are copied, and `parse_file_elf` returns 0. `img_put` continues the last chunk only when that chunk ends exactly at the new address, so the second segment opens a chunk of its own. The image then holds two different claims for 0x08000100 to 0x0800017F. Whatever consumes the image probably writes that range twice, which on flash is likely to fail or to leave a mixture. The fault is in the file, and the reader is the place that still knows which headers are to blame.

With the new code the same file gives -1 with `EINVAL`, and standard error carries the file name followed by "program header 1: segment overlaps that of program header 0 at 0x08000100". The address is the start of the higher segment, which is the first address the two have in common. The message goes through `malformed` with an index, so it has the same shape as the two existing segment messages. I make the header with the larger index the subject, because a person going down the table meets the conflict there, whichever of the two lies lower in memory.

An overlap can only be judged once all the segments are known, so the work has to split into two passes. The first pass turns each loadable header into a small `Segment` record, and the second copies the bytes. This also changes the failure case for the better. If header 0 is sound and header 1 runs past the end of the file, the present loop has already copied header 0's bytes when it finds out. Afterwards the error comes first and no segment bytes are in the image. The interface only promises that the chunks read so far stay for `img_free`, so fewer of them is compatible.

I considered comparing each new segment with the chunks already in `img`. It would need no extra record, but `img_put` joins adjoining runs into one chunk, so the program header index would be lost and the message could not name the other header. It would also find the conflict only after copying. Comparing every pair of segments is simple too, but `phnum` is a 16-bit field, so a large table would mean billions of comparisons. Sorting by load address and looking at neighbours is short and stays cheap.

Checking only neighbours is sufficient, and it is worth being sure of that. Every recorded segment has at least one byte, because headers with a `filesz` of 0 are passed over. Suppose a segment overlaps some later one in address order. Then it ends after that later segment starts, and its immediate neighbour starts no later than that, so it overlaps its neighbour as well. Any conflict in the file therefore shows up between some adjacent pair. When several conflicts exist, the one at the lowest position in address order is reported, and one message is enough to refuse the file.

The order of loading must not change. The image is a sequence of chunks, and a caller may depend on getting them in program header order. `check_overlap` therefore takes the vector by value and sorts its own copy, while `load_segments` walks the original. The copy costs a few words per segment, which is nothing beside the segment data. Equal addresses are ordered by index, so the result of the sort is fully determined and the message does not vary between standard libraries.

The comparison needs care at its edges. A segment at 0x08000000 with 0x100 bytes ends at 0x08000100, and one that starts there merely touches it. The test passes over a pair when `low.end() <= high.paddr`, so these two load as they do today. `end()` is computed in 64 bits, because a segment may legitimately finish at 0x100000000. In 32 bits that end would wrap to 0, and an overlap at the very top of the address space would go unnoticed.

Only file bytes count towards a range. A segment's size in memory may be larger, but the rest is zero-filled at start-up and never becomes part of the image, so comparing memory sizes would refuse sound executables. Likewise I compare physical addresses and not virtual ones. Code overlays share a run address by design while each keeps its own load address, and those files must go on loading.

Holding the segments in a vector raises a question that the piece buffer in `load_segment` already has. A `std::vector` reports exhausted memory by throwing `std::bad_alloc`, whereas this function's interface promises -1 with `ENOMEM`. Nothing around the present call turns one into the other. I would rather not add a second way to break that promise, so `parse_file_elf` catches the exception once, around the whole of the loading, and sets `errno`. That covers the segment list, its sorted copy and the piece buffer. Allocating each of them with a non-throwing `new` would need a check at every site and would give up the vector's growth.

The remaining checks keep their order and wording. The identification and header fields are examined first, then each program header against the file and the address space, and the overlap test comes last. A file with a segment past its end therefore still gets that message even if it also overlaps another. An executable with no loadable segments gives an empty list, copies nothing and returns 0, with the one empty chunk from `add_chunk`.

A test should pin down the overlapping pair above, checking -1, `EINVAL` and both header numbers in the message. It should repeat this with the lower segment in the later header, and with one segment lying wholly inside another. It should also load two touching segments, and two separate ones whose headers run in descending address order, checking that the chunks come out in header order. A last case puts a segment past the end of the file behind a sound one, and checks that the image holds no bytes after the failure.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "image_ihex.h"
@@ -32,6 +34,17 @@
   int fh;
   const char *fn;
   uint64_t size;  // of the file
+};
+
+// A loadable segment with file bytes, as its program header gives it.
+struct Segment {
+  long index;       // of the program header
+  uint32_t paddr;   // load address of the first byte
+  uint32_t offset;  // of the first byte in the file
+  uint32_t len;     // file bytes, at least one
+
+  // The address after the last byte; 64 bits, as it may be 2^32.
+  uint64_t end() const { return uint64_t{paddr} + len; }
 };
 
 int malformed(const Elf &elf, const char *what, long index = -1) {
@@ -83,18 +96,20 @@
 
 // Copies a segment's file bytes into the image at its load address, a
 // piece at a time.
-int load_segment(const Elf &elf, image *img, uint32_t paddr, uint32_t off, uint32_t len) {
-  std::vector<unsigned char> piece(len < kPiece ? len : kPiece);
-  for (uint32_t done = 0; done < len;) {
-    const size_t n = len - done < kPiece ? len - done : kPiece;
-    if (read_at(elf, uint64_t{off} + done, piece.data(), n) < 0) return -1;
-    if (img_put(img, paddr + done, piece.data(), n) < 0) return -1;
+int load_segment(const Elf &elf, image *img, const Segment &seg) {
+  std::vector<unsigned char> piece(std::min<size_t>(seg.len, kPiece));
+  for (uint32_t done = 0; done < seg.len;) {
+    const size_t n = std::min<size_t>(seg.len - done, kPiece);
+    if (read_at(elf, uint64_t{seg.offset} + done, piece.data(), n) < 0) return -1;
+    if (img_put(img, seg.paddr + done, piece.data(), n) < 0) return -1;
     done += static_cast<uint32_t>(n);
   }
   return 0;
 }
 
-int load_program_header(const Elf &elf, image *img, uint64_t at, long index) {
+// Checks the program header at the file offset at, and appends its segment
+// to segments if it is loadable and has file bytes.
+int read_program_header(const Elf &elf, uint64_t at, long index, std::vector<Segment> *segments) {
   unsigned char ph[kProgramHeaderSize];
   if (read_at(elf, at, ph, sizeof ph) < 0) return -1;
   const uint32_t offset = le32(ph + 4), paddr = le32(ph + 12), filesz = le32(ph + 16);
@@ -103,7 +118,48 @@
     return malformed(elf, "segment runs past the end of the file", index);
   if (uint64_t{paddr} + filesz > 0x100000000ull)
     return malformed(elf, "segment runs past the end of the address space", index);
-  return load_segment(elf, img, paddr, offset, filesz);
+  segments->push_back(Segment{index, paddr, offset, filesz});
+  return 0;
+}
+
+// Refuses segments that share a load address: the target can hold the bytes
+// of only one of them there. Segments that merely touch are fine. Sorts a
+// copy of its own, as the segments are loaded in the order of their headers.
+int check_overlap(const Elf &elf, std::vector<Segment> segments) {
+  std::sort(segments.begin(), segments.end(), [](const Segment &a, const Segment &b) {
+    return a.paddr != b.paddr ? a.paddr < b.paddr : a.index < b.index;
+  });
+  // In address order, if any two segments overlap, some two neighbours do.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const Segment &low = segments[i - 1], &high = segments[i];
+    if (low.end() <= high.paddr) continue;
+    char what[96];
+    std::snprintf(what, sizeof what, "segment overlaps that of program header %ld at 0x%08lX",
+                  std::min(low.index, high.index), static_cast<unsigned long>(high.paddr));
+    return malformed(elf, what, std::max(low.index, high.index));
+  }
+  return 0;
+}
+
+// Collects the loadable segments in the order of their program headers.
+int read_segments(const Elf &elf, std::vector<Segment> *segments) {
+  uint32_t phoff = 0, phentsize = 0, phnum = 0;
+  if (check_header(elf, &phoff, &phentsize, &phnum) < 0) return -1;
+  for (uint32_t i = 0; i < phnum; ++i) {
+    const uint64_t at = uint64_t{phoff} + uint64_t{i} * phentsize;
+    if (read_program_header(elf, at, long(i), segments) < 0) return -1;
+  }
+  return check_overlap(elf, *segments);
+}
+
+// Copies the segments into the image once all the headers are found sound.
+int load_segments(const Elf &elf, image *img) {
+  std::vector<Segment> segments;
+  if (read_segments(elf, &segments) < 0) return -1;
+  for (const Segment &seg : segments) {
+    if (load_segment(elf, img, seg) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,11 +174,10 @@
   struct stat st;
   if (::fstat(fh, &st) < 0) return -1;
   const Elf elf{fh, fn, static_cast<uint64_t>(st.st_size)};
-  uint32_t phoff = 0, phentsize = 0, phnum = 0;
-  if (check_header(elf, &phoff, &phentsize, &phnum) < 0) return -1;
-  for (uint32_t i = 0; i < phnum; ++i) {
-    if (load_program_header(elf, img, uint64_t{phoff} + uint64_t{i} * phentsize, long(i)) < 0)
-      return -1;
+  try {
+    return load_segments(elf, img);
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return -1;
   }
-  return 0;
 }
